The example data files are supposed to be rejected when they are malformed, but the reader lets several mistakes through. It accepts a comma before the closing bracket, a key repeated within one example, a number with leading zeros, raw control characters inside strings and half of a surrogate pair. A section given as a number is silently dropped, and a quoted example number is reported as missing. The suites then run on data nobody meant to write. Each of these mistakes should be a load error that names the byte offset, and a wrong type should also name its key. Well-formed files must load as before.

The reader is meant to treat anything unexpected as an error, and `loadExamples` promises its callers that a malformed file is one. The conformance test and the fuzz checker's test both take their inputs from it, so a mistake that passes here becomes a test that checks something else. The gaps have no single cause. Each is a spot where the code skips over a problem or keeps the last thing it reads.

The trailing comma comes from the shape of the array loop. After an example the code eats a comma and goes back to `eat('{')`. If that fails, the loop simply ends and the check for `]` follows. For `[{"example": 1, "markdown": "a", "html": "b"},]` the present code therefore returns one example and no problem. With a check right after the comma, the same input fails with "expected an example after ',' at byte 46", which is the position of the closing bracket. I test only for `]` there, because any other unexpected character already fails with "expected ']'", and that message can stay.

Repeated keys are the most harmful case, because they arise easily when somebody copies an example and edits half of it. In `[{"example": 1, "markdown": "a", "markdown": "c", "html": "b"}]` the second value overwrites the first, `hasMarkdown` is true either way, and the example loads with "c". The new lines report `repeated key "markdown" at byte 33`, where the second key starts. Comparing values would not do, since two identical lines are just as much a mistake and an empty string is a legal value.

To detect repeats I need to remember the keys of the current object, and a `std::set<std::string>` does that directly. It also makes the three flags redundant: `seen.count("markdown")` answers the same question as `hasMarkdown`, and it still tells an empty string from a missing key. Keeping both would leave two records of the same fact. The set also covers keys that the reader drops, so a repeated unknown key is an error too, which I consider right for a data file.

For wrong types, the present code decides by the opening quote alone and only then looks at the key. With `"section": 5`, the number is read and discarded, so `Section` stays empty without a word. With `"example": "5"`, the string is read and discarded, and the problem becomes "an example without number, markdown or html", although the number is right there. I want the type settled before the value is read, so that the message can name the key: `"section" needs a string` and `"example" needs a number`. This also improves `"markdown": null`, which today ends in "expected a number" for a key that never takes one.

Those checks need to know which keys take strings. A separate list of names beside the four existing assignments could drift away from them. Instead I choose the target once, as a pointer to the matching field of `ex` or null, and use it both for the type check and for storing the value. The pointer is safe because `ex` is moved into `out` only after the loop over its keys is over.

The string reader copies every byte that is neither a quote nor a backslash. JSON requires characters below 0x20 to be escaped, and a raw line break is usually a lost closing quote. Today such a string runs on to the next quote, and the problem surfaces somewhere further along. Stopping at the control character puts the offset where the mistake is. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of non-ASCII UTF-8 text would otherwise count as less than 0x20.

In the `\u` branch, a high surrogate is combined only when another `\u` follows. For `"\ud83d!"` the condition is false, so 0xd83d goes on as if it were a complete character, and the same happens to a low surrogate on its own. The encoder probably turns it into three bytes that are not valid UTF-8. The new lines fail with "unpaired surrogate" for both halves. A high surrogate followed by a `\u` that is not a low one keeps its existing check on `lo`. Substituting U+FFFD would be the alternative, but it would change test data quietly, which is exactly what I want to stop.

Leading zeros are smaller but belong here. `010` is read as 10 today, while JSON does not allow the form at all. The check requires more than one digit, so a plain `0` remains valid. It sits after the existing length check, so a run of more than nine digits still gets "expected a number".

Some of these problems are noticed after the reader has moved on. `fail` always reports `I`, which for a repeated key would point behind the key. I therefore give it a sibling, `failAt`, that takes the offset, and let `fail` call it with `I`. The rule that the first problem wins then lives in one place, and existing messages keep their offsets. For the surrogate the start is `I - 6`, since the backslash, the `u` and four digits have just been consumed.

A test should write small files and pin the error text with its offset for each mistake, including both halves of a surrogate pair and both wrong-type directions. It should also pin what must keep loading: an empty `markdown` string, a proper surrogate pair, a single `0` as the number, and an unknown key that appears once. The existing data files still have to be loaded once under the stricter rules. They should be valid JSON, so I expect no problem there, but a file that does fail contains a mistake that deserves fixing in the data.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace conformance {
 namespace {
@@ -25,8 +26,10 @@
   bool failed() const { return !Problem.empty(); }
   // Keeps the first problem, since later ones are mostly its consequences. The reader does not
   // stop by itself: callers go on until the next check of failed().
-  void fail(std::string what) {
-    if (Problem.empty()) Problem = what + " at byte " + std::to_string(I);
+  void fail(const std::string& what) { failAt(I, what); }
+  // For a problem whose place the reader has already passed, such as the start of a bad escape.
+  void failAt(size_t at, const std::string& what) {
+    if (Problem.empty()) Problem = what + " at byte " + std::to_string(at);
   }
   void skipSpace() {
     while (I < S.size() && (S[I] == ' ' || S[I] == '\n' || S[I] == '\t' || S[I] == '\r')) ++I;
@@ -78,6 +81,12 @@
       return out;
     }
     while (I < S.size() && S[I] != '"') {
+      // JSON wants these escaped. A raw line break is mostly a lost closing quote, and stopping
+      // here names the place where it was lost.
+      if (static_cast<unsigned char>(S[I]) < 0x20) {
+        fail("unescaped control character in a string");
+        return out;
+      }
       if (S[I] != '\\') {
         out += S[I++];
         continue;
@@ -97,7 +106,15 @@
             fail("bad \\u escape");
             return out;
           }
-          if (cp >= 0xd800 && cp < 0xdc00 && S.substr(I, 2) == "\\u") {
+          // Half a surrogate pair is no character and has no valid UTF-8 form. The escape began
+          // six bytes back, with its backslash.
+          bool high = cp >= 0xd800 && cp < 0xdc00;
+          bool low = cp >= 0xdc00 && cp < 0xe000;
+          if (low || (high && S.substr(I, 2) != "\\u")) {
+            failAt(I - 6, "unpaired surrogate");
+            return out;
+          }
+          if (high) {
             I += 2;
             unsigned lo = 0;
             if (!hex4(lo) || lo < 0xdc00 || lo >= 0xe000) {
@@ -123,6 +140,11 @@
       fail("expected a number");
       return 0;
     }
+    // JSON allows a zero at the start only when it is the whole number.
+    if (S[start] == '0' && I - start > 1) {
+      failAt(start, "number with a leading zero");
+      return 0;
+    }
     return std::atoi(std::string(S.substr(start, I - start)).c_str());
   }
   std::vector<Example> examples() {
@@ -130,31 +152,47 @@
     if (!eat('[')) fail("expected '['");
     while (!failed() && eat('{')) {
       Example ex;
-      // Flags rather than the values show what was read, because an empty markdown or html string
-      // is a legal value.
-      bool hasNumber = false, hasMarkdown = false, hasHtml = false;
+      // The keys rather than the values show what was read, because an empty markdown or html
+      // string is a legal value.
+      std::set<std::string> seen;
       do {
+        skipSpace();
+        size_t keyAt = I;
         std::string key = string();
+        // Without this the later value would silently take the place of the earlier one.
+        if (!failed() && !seen.insert(key).second) failAt(keyAt, "repeated key \"" + key + "\"");
         if (!eat(':')) fail("expected ':'");
         skipSpace();
         if (failed()) break;
-        // A value that does not open with a quote has to be a number. Keys not named below are
-        // read and dropped.
-        if (I < S.size() && S[I] == '"') {
+        // Where a string value goes; null for "example" and for keys that are read and dropped.
+        std::string* text = key == "section"     ? &ex.Section
+                            : key == "markdown"  ? &ex.Markdown
+                            : key == "html"      ? &ex.Html
+                            : key == "extension" ? &ex.Extension
+                                                 : nullptr;
+        // A value that does not open with a quote has to be a number. The type is checked before
+        // the value is read, so that the problem can name the key.
+        bool quoted = I < S.size() && S[I] == '"';
+        if (text && !quoted) fail("\"" + key + "\" needs a string");
+        if (key == "example" && quoted) fail("\"example\" needs a number");
+        if (failed()) break;
+        if (quoted) {
           std::string v = string();
-          if (key == "section") ex.Section = std::move(v);
-          if (key == "markdown") ex.Markdown = std::move(v), hasMarkdown = true;
-          if (key == "html") ex.Html = std::move(v), hasHtml = true;
-          if (key == "extension") ex.Extension = std::move(v);
+          if (text) *text = std::move(v);
         } else {
           int n = number();
-          if (key == "example") ex.Number = n, hasNumber = true;
+          if (key == "example") ex.Number = n;
         }
       } while (!failed() && eat(','));
       if (!eat('}')) fail("expected '}'");
-      if (!failed() && !(hasNumber && hasMarkdown && hasHtml)) fail("an example without number, markdown or html");
+      if (!failed() && !(seen.count("example") && seen.count("markdown") && seen.count("html"))) {
+        fail("an example without number, markdown or html");
+      }
       out.push_back(std::move(ex));
       if (!eat(',')) break;
+      // The loop would end at the bracket as if the comma were not there.
+      skipSpace();
+      if (I < S.size() && S[I] == ']') fail("expected an example after ','");
     }
     if (!eat(']')) fail("expected ']'");
     skipSpace();
